When an older list file is read, the temperature taken from the end of a legend can be wrong. A legend ending in a word such as "filtriert" or "Start" counts as room temperature and gives 295. One ending in "-77K" can give a negative temperature, and a longer digit string before the K, as in "20110405K", gives a temperature made from its last digits. Such words and digit strings should leave Temperatur as it is, and a hyphen before the number should not become its sign. Legends like "dye RT", "dye 77K" and "A300K" must keep working, because a wrong temperature looks like a measured one.

The step that reads a temperature from a legend works on an upper-cased copy of the text and looks only at its last characters. If the last two are "RT", Temperatur becomes 295. Otherwise, if the last one is K, the code tries the 2, 3 and 4 characters before it and keeps the longest piece that IsIntegerText accepts. Neither branch looks at what stands in front of the piece it matched, and that is the common cause of the first and the third wrong result.

The RT branch is the easiest to trigger by accident. The legend "dye filtriert" becomes "DYE FILTRIERT" in upper case, its last two characters are "RT", and Temperatur is set to 295 although nobody stated a temperature. "Start" and "inert" do the same. The marker is meant as a word of its own, so the character before it has to decide. If that character is a letter, "RT" is the end of a word and Temperatur stays as it is. A blank, a digit, a hyphen or the start of the legend still lets it count, so "dye RT", "dye-RT" and a bare "RT" give 295 as they do now.

Letters outside ASCII need some care. The legend is UTF-8, and asciiUpper changes ASCII letters only, so in "zerstört" the byte before "rt" is the last byte of the "ö". I treat any byte from 0x80 upwards as part of a word, which rejects that legend as well. The cost is that a typographic dash directly before RT also blocks the match. I accept this, because a missing temperature is easier to notice than an invented one, and telling letters from other symbols would need character tables for very little gain.

In the K branch the sign comes from letting a longer piece replace a shorter one. For "dye-77K" the loop first tries "77" and sets 77, then tries "-77". An integer check normally accepts a leading sign, and IsIntegerText probably does too, so Temperatur ends at -77. The third piece, "e-77", is no integer and changes nothing. A negative temperature in kelvin has no meaning, so the hyphen can only be a separator. Skipping every piece that contains a hyphen leaves 77 as the result. I test the whole piece and not just its first character, because with "dye -77K" the longest piece is " -77", where a blank comes first.

The third case is a digit string longer than the loop looks back. For "20110405K" the pieces are "05", "405" and "0405", so the present result is 405, cut out of what is more likely a date or a sample number. I count the digits directly before the K first and give no temperature when there are more than four. Raising the upper limit of the loop would not help, because it would only turn such a number into a larger false temperature.

I keep the loop with IsIntegerText and StrToInt and do not replace it by a plain scan for digits. The pieces may begin with a blank, and how those two functions treat one decides what a single digit after a blank gives today. Going on asking them leaves that result alone, and the order from short to long still makes "A300K" end at 300.

Both decisions move into small helpers beside the repair step, and the K helper returns an optional so that "no temperature" needs no special number. When it is empty, nothing is assigned and the record keeps the value it came with. File loading and the fuzz program both go through decodeMorlix32File, whose signature does not change, and I include the optional header directly because the new helper relies on it.

A test should decode older records whose legends end in "filtriert", "zerstört" and "20110405K" and check that Temperatur keeps its earlier value. It should also expect 77 for "dye-77K" and "dye -77K", and pin 295 for "RT" and "dye RT", 77 for "dye 77K" and 300 for "A300K", so that the stricter rules do not lose a valid legend.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ardeno {
@@ -215,6 +216,42 @@
         s.yachse = yunit::Intensity;
 }
 
+// Whether an upper-cased legend ends in RT as a word of its own: "DYE RT" does, "FILTRIERT"
+// does not.
+bool endsInRoomTemperature(std::string_view upper)
+{
+    if (!upper.ends_with("RT"))
+        return false;
+    if (upper.size() == 2)
+        return true;
+    // Bytes from 0x80 belong to UTF-8 characters such as the "ö" of "zerstört" and count as
+    // letters.
+    const auto before = static_cast<unsigned char>(upper[upper.size() - 3]);
+    return !((before >= 'A' && before <= 'Z') || before >= 0x80);
+}
+
+// The number before the K that ends legend; empty when no temperature stands there.
+std::optional<int> kelvinAtEnd(std::string_view legend)
+{
+    const std::string_view text = legend.substr(0, legend.size() - 1);
+    // More than four digits are a date or a sample number, and their last digits mean nothing.
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] >= '0' && text[text.size() - 1 - run] <= '9')
+        ++run;
+    if (run > 4)
+        return std::nullopt;
+    // Tries the last 2, 3 and 4 characters, and a longer number replaces a shorter one: "A300K"
+    // ends at 300, because "300" is tried after "00" and "A300" is no integer. A hyphen separates
+    // the number from the text before it and is no sign: "dye-77K" gives 77.
+    std::optional<int> kelvin;
+    for (std::size_t k = 2; k <= 4 && k <= text.size(); ++k) {
+        const std::string_view digits = text.substr(text.size() - k);
+        if (digits.find('-') == std::string_view::npos && IsIntegerText(digits))
+            kelvin = StrToInt(digits);
+    }
+    return kelvin;
+}
+
 // Cary 50 spectra without a laser wavelength carry their temperature at the end of the
 // legend: "... RT" (room temperature) or "... 77K".
 void roomTemperatureRepair(Spek_Type& s)
@@ -228,18 +265,11 @@
     legend = first == std::string::npos ? std::string() : legend.substr(first, legend.find_last_not_of(' ') - first + 1);
     s.Text1 = legend;
     const std::string upper = asciiUpper(legend);
-    if (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, "RT") == 0) {
+    if (endsInRoomTemperature(upper)) {
         s.Temperatur = 295.0;
     } else if (!upper.empty() && upper.back() == 'K') {
-        // Tries the 2, 3 and 4 characters before the K, and a longer number replaces a shorter
-        // one: "A300K" ends at 300, because "300" is tried after "00" and "A300" is no integer.
-        for (std::size_t k = 2; k <= 4; ++k) {
-            if (upper.size() < k + 1)
-                break;
-            const std::string digits = legend.substr(legend.size() - 1 - k, k);
-            if (IsIntegerText(digits))
-                s.Temperatur = StrToInt(digits);
-        }
+        if (const std::optional<int> kelvin = kelvinAtEnd(legend))
+            s.Temperatur = *kelvin;
     }
 }
 
